On a domain shared with plain DDS applications, the topic and service listings return entries that ROS cannot use. A DDS topic "rt/front-camera" is listed as "/front-camera", which is not a valid ROS name, so counting its publishers is refused. A service can also appear with a type that is not a service type at all. The demangled topic listing and the service listing should contain only valid ROS names, and services only with real service types. The raw topic listing must keep showing such DDS topics, so that they can still be inspected.

The ROS name comes from demangle_name, which looks only at the shape of the DDS topic name: the prefix with a slash, the suffix and a minimum length. When these match, it returns the middle part as it stands. It does not check whether the result is a name that ROS accepts. The prefix is only a convention, and a plain DDS application in the same domain can use it with any characters it likes.

For the DDS topic "rt/front-camera", the prefix is "rt" and the suffix is empty, so the present code takes 15 - 2 = 13 characters and returns "/front-camera". The demangled topic listing then offers that as a ROS topic. The rules for full names allow only letters, digits, underscores and slashes, so the hyphen makes it invalid. A caller that passes the listed name on to rcl_count_publishers gets RCL_RET_TOPIC_NAME_INVALID for something the library itself has just reported.

The service listing has the same weakness in its names and a second one in its types. The loop removes "_Request" or "_Response" when the demangled type ends with it, but it inserts the type in either case. An endpoint on "rq/set_gainRequest" with the type "demo::Gain" therefore produces a service "/set_gain" of type "demo::Gain". That is neither a service type nor in the slash form, although graph.h promises service type names for this call.

I put the name check into demangle_name, because both listings already treat its empty result as "not a ROS name" and skip the endpoint. The check is validate_full_topic_name, the function that names.hpp describes as covering a name after expansion, and which the counting calls use too. A separate character test here could drift away from that rule, and then a listed name might again be refused elsewhere. With the check in place, "rt/front-camera" gives an empty string and no entry, while "rt/chatter" still gives "/chatter".

For the types I want a small helper, demangle_service_type, next to demangle_name and with the same convention of an empty string for "not one". It demangles the DDS type, requires the suffix that belongs to the half being read, and cuts it off. For "pkg::srv::dds_::AddTwoInts_Request_" the demangled form is "pkg/srv/AddTwoInts_Request", and removing the 8 characters of "_Request" leaves "pkg/srv/AddTwoInts", exactly as today. The response half still leads to the same string, so the set keeps storing it once.

The suffix alone is not enough. A plain DDS type called "demo::Gain_Request" ends with it as well, and today it is listed as "demo::Gain". demangle_type returns a name without the ROS marker unchanged, whereas a name in ROS form always becomes shorter, since the marker and the closing underscore go away. Comparing the result with the input therefore separates the two cases without a second search for the marker. I would rather not change demangle_type itself, because internal.hpp declares it for other code and documents that foreign names are given unchanged.

The unit of filtering has to be the endpoint, not the whole service. If a ROS server and a foreign writer share one request topic, the server's type should still be listed and only the foreign type should disappear. This works as long as listing[name] is touched only after the type has been accepted, because the map creates an entry on first access. Otherwise a service with no type at all could slip into the result. A service whose endpoints all carry foreign types is then left out completely, which is right, since no ROS client could name its type.

The raw mode of rcl_get_topic_names_and_types is unaffected. Its branch stores the DDS name and type and continues before demangle_name is reached, so "rt/front-camera" stays available there. That makes the filter acceptable for diagnosis: someone looking for a foreign topic can still find it with no_demangle. The comments above both listing functions describe what is kept, so they have to mention the new conditions.

Endpoints created through this library should not be lost. Their names are validated when they are resolved, according to names.hpp, so they probably pass the same check again here. Their DDS type names probably carry the marker and the suffix too, since today's listing relies on both to produce the usual form. Topic types that are not in ROS form keep passing through as they are, because a valid topic name remains useful for counting whatever its type is.

A test should create plain DDS endpoints beside ROS ones. "rt/front-camera" must be absent from the demangled listing and present in the raw one. A request topic with the type "demo::Gain_Request" must not produce a service, and the same topic with an additional ROS endpoint must list only the ROS type. An ordinary service seen through either half must still appear once with its usual type.

@@ -57,7 +57,9 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// The ROS name behind a DDS topic name with the given prefix and suffix, "" when not one.
+// The ROS name behind a DDS topic name with the given prefix and suffix, "" when not one. A plain
+// DDS application can use the prefix with a name that ROS does not allow, such as
+// "rt/front-camera"; that counts as "not one" too, since no ROS call would accept the result.
 std::string demangle_name(const std::string& topic, const std::string& prefix,
                           const std::string& suffix) {
   // The length condition keeps the subtraction below from wrapping and leaves at least the slash
@@ -69,7 +71,25 @@
   // The slash stays, since it begins the ROS name: "rt/chatter" gives "/chatter", and
   // "rq/add_two_intsRequest" with suffix "Request" gives 22 - 2 - 7 = 13 characters,
   // "/add_two_ints".
-  return topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+  const std::string name =
+      topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+  // The same rule as for the names given to count(), so a listed topic can also be counted.
+  kavro_rcl::NameProblem problem;
+  if (!kavro_rcl::validate_full_topic_name(name, &problem)) return "";
+  return name;
+}
+
+// The service type behind the DDS type of one service half, "" when not one. The suffix is
+// "_Request" or "_Response", whichever belongs to the half. Cutting it makes the two halves agree:
+// "pkg::srv::dds_::AddTwoInts_Request_" and "pkg::srv::dds_::AddTwoInts_Response_" both become
+// "pkg/srv/AddTwoInts".
+std::string demangle_service_type(const std::string& dds_type, const std::string& suffix) {
+  std::string type = demangle_type(dds_type);
+  // demangle_type gives a name that is not in ROS form back unchanged, while a ROS one always gets
+  // shorter. Equality therefore means a foreign type, even if it happens to end with the suffix.
+  if (type == dds_type || !ends_with(type, suffix)) return "";
+  type.resize(type.size() - suffix.size());
+  return type;
 }
 
 // Gathers publications and subscriptions into one vector, which needs the second call to add to
@@ -246,9 +266,9 @@
   return rmw_names_and_types_fini(names_and_types) == RMW_RET_OK ? RCL_RET_OK : RCL_RET_ERROR;
 }
 
-// Lists topics with their types. By default only names under "rt/" are kept and both name and type
-// are demangled; with no_demangle the raw DDS names and types are given, service request and reply
-// topics included.
+// Lists topics with their types. By default only names under "rt/" that are valid in ROS are kept,
+// and both name and type are demangled. With no_demangle the raw DDS names and types are given;
+// this includes service request and reply topics and names that ROS does not allow.
 rcl_ret_t rcl_get_topic_names_and_types(const rcl_node_t* node, rcl_allocator_t* allocator,
                                         bool no_demangle,
                                         rcl_names_and_types_t* topic_names_and_types) {
@@ -279,6 +299,8 @@
 
 // Derives services from their DDS topics: a request topic "rq/...Request" or a reply topic
 // "rr/...Reply" is enough for the service to be listed, and both halves lead to the same entry.
+// An endpoint is passed over when its service name is not valid in ROS or when its type is not the
+// matching half of a ROS service type, as can happen with plain DDS applications in the domain.
 rcl_ret_t rcl_get_service_names_and_types(const rcl_node_t* node, rcl_allocator_t* allocator,
                                           rcl_names_and_types_t* service_names_and_types) {
   rcl_ret_t ret = check_query(node, allocator, service_names_and_types);
@@ -300,11 +322,10 @@
       type_suffix = "_Response";
     }
     if (name.empty()) continue;
-    std::string type = demangle_type(e.second);
-    // Cutting the suffix makes the two halves agree: "pkg/srv/AddTwoInts_Request" and
-    // "pkg/srv/AddTwoInts_Response" both become "pkg/srv/AddTwoInts", which the set stores once.
-    if (ends_with(type, type_suffix)) type.resize(type.size() - type_suffix.size());
-    listing[name].insert(type);
+    // The set stores the type once for both halves. The type is tested before listing[name] is
+    // touched, because that access alone would create an entry without any type.
+    const std::string type = demangle_service_type(e.second, type_suffix);
+    if (!type.empty()) listing[name].insert(type);
   }
   return fill(listing, allocator, service_names_and_types);
 }
